When an extension module loads another one while its own globals are still being built, the two loads get mixed up. The inner module's record takes classes that belong to the outer module, and the outer module's record ends up empty. Each module should end up with exactly the classes registered during its own load, whatever the nesting depth, and saved factory lists should survive in the same way. A module initialised without a raw step should leave the factory list in place, as it already does the class list. Whether a record is initialised should be decided under the registry lock.

The load of an extension module has two halves. AfxRawExtensionModuleAttach saves the current class list in m_pClassInit and starts an empty one, so the module's global objects register into a list of their own. AfxInitExtensionModule then hands that list to the module's record and puts the saved list back. This works as long as one load is finished before the next one begins.

The state has only one slot for a saved list, and the raw step knows it. If m_pClassInit is already set, it keeps the first saved list and does not start a new one either. A second raw step before the first init is therefore almost a no-op for classes, and both modules register into the same list. That situation is legitimate: a constructor of a global object may call dlopen on another extension module, and the inner module's raw step and init then both run inside the outer module's load.

Take a host list holding H, an outer module A with classes A1 and A2, and an inner module B with class B1, loaded after A1 is registered. Under the present lines, A's raw step saves the host list and starts a fresh one, which receives A1. B's raw step finds m_pClassInit set, so B1 joins A1. B's init takes the list with A1 and B1 into B's record, restores the host list and clears m_pClassInit. A2 then lands in the host list, and A's init sees no raw step and gives A an empty list.

The harm goes beyond a wrong listing. The record owns its class list, so ending B also gives up the list that holds A1, which probably makes a class of a module that is still loaded impossible to find by name. A2, meanwhile, is counted as a host class. Nothing signals either mistake, because both init calls answer TRUE.

The factory lists behave differently again. The raw step overwrites m_pFactoryInit unconditionally, so a second raw step loses the first saved factory pointer. The header says this platform has no class factories, so every value is null today and nobody can notice. Still, the two kinds of list are meant to move together, and I want one rule for both.

Loads nest strictly: the inner module's init runs before control returns to the outer module's constructors. A stack therefore fits. m_pClassInit and m_pFactoryInit keep describing the innermost load, as they do now for a single one, and what an outer load had saved moves into a small OuterLoad node while the inner load runs. Init ends the innermost load and then puts the outer load's saved pointers back, or null when there is none.

With the same example, B's raw step puts the host list into a node, saves the list with A1 in m_pClassInit and starts a new one. B1 goes there alone, and B's init takes exactly B1. The list with A1 becomes current again and the host list returns to m_pClassInit. A2 joins A1, A's init takes both, and the host list is back with only H. With a single, unnested load no node is ever created, and the pointers move as they do today.

I could put the saved lists in AFX_MODULE_STATE or in the registry, but the state is a public structure that other code reads, and this matter is private to the load functions. Another idea is to refuse a nested raw step, but the function returns nothing and the module would still be loaded. Guessing afterwards which module a class belongs to, for instance by its address, would need a pass over the whole list and would leave the order in which classes moved between lists hard to follow.

Static initialisation needs some care. A raw step runs before a module's global objects are built, and that may include objects in this very library. A std::vector at namespace scope could be constructed after its first use and lose what it held. A pointer initialised to nullptr is constant-initialised and has no destructor, so it is valid from the start until the process ends. Every access to it happens under the registry's mutex.

Allocation order matters too. The raw step now allocates twice when loads nest, so I create the fresh list first, held by a std::unique_ptr, then the node, and only then change the state. If the second allocation throws, the fresh list is freed and the module state is as it was.

The branch for a module without a raw step also has a gap. The class list stays where it is, but the factory lines after the branch run regardless: they move the module state's factory list into the record and replace it with the saved pointer. I move the factory handling into the raw-step branch and let the other branch set pFirstSharedFactory to null. With null factory lists the outcome is the same as now.

Both init and term test bInitialized before they take the lock. Two threads ending the same record can both pass the test, and the second one then works on a record that the first has already reset. Since the record and the lists change as one step, the test belongs under the same lock. The mutex is recursive, so a caller that already holds it is not blocked, and the single-threaded answers do not change, including FALSE for a second init and a silent return for a second term.

One limit remains: a raw step that is never followed by its init leaves its level open. Today a later init sweeps up everything since the first raw step, whereas the new code ends only the innermost load. The raw step runs from a constructor in the module start code and the init from the module entry code, so the two are probably always paired. A test should run the A and B example and check both records, the restored m_pClassList and a null m_pClassInit at the end. It should also go three levels deep, and init a record without a raw step, checking that its class list is empty and the module state's list is untouched.

@@ -1,12 +1,31 @@
 // Extension modules: the raw load step, the module record and the chain of libraries.
+// A module may load another one while its own globals are being built, so loads can nest: each
+// init ends the innermost load that a raw step started.
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "KstModule.h"
 #include "internal/ClassRegistry.h"
 
 using kst::detail::ClassRegistry;
+
+namespace {
+
+// What an outer load saved aside, kept here while a load nested in it uses m_pClassInit and
+// m_pFactoryInit for its own saved lists.
+struct OuterLoad {
+    AFX_CLASS_LIST* pClassInit;
+    void* pFactoryInit;
+    OuterLoad* pOuter;
+};
+
+// The outer loads, innermost first, guarded by the registry's mutex. A raw step may run before
+// this library's own globals are built, so this is a plain pointer, which needs no constructor.
+OuterLoad* s_pOuterLoads = nullptr;
+
+}  // namespace
 
 // The whole process shares the one module state held by the registry.
 AFX_MODULE_STATE* AfxGetModuleState() {
@@ -17,43 +36,56 @@
     ClassRegistry& registry = ClassRegistry::Instance();
     std::lock_guard lock(registry.Mutex());
     AFX_MODULE_STATE& state = registry.State();
-    // A second raw step without an init in between keeps the first saved list.
-    if (!state.m_pClassInit) {
-        state.m_pClassInit = state.m_pClassList;
-        state.m_pClassList = new AFX_CLASS_LIST;
+    // Both allocations come before the first change, so a failed one leaves the state as it was.
+    auto pFreshList = std::make_unique<AFX_CLASS_LIST>();
+    // A second raw step without an init in between starts a nested load: the lists that the outer
+    // load saved wait until the nested one is initialised.
+    if (state.m_pClassInit) {
+        s_pOuterLoads = new OuterLoad{state.m_pClassInit, state.m_pFactoryInit, s_pOuterLoads};
     }
+    state.m_pClassInit = state.m_pClassList;
+    state.m_pClassList = pFreshList.release();
     state.m_pFactoryInit = state.m_pFactoryList;
     state.m_pFactoryList = nullptr;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& module, HMODULE hModule) {
-    if (module.bInitialized) return FALSE;
     ClassRegistry& registry = ClassRegistry::Instance();
     std::lock_guard lock(registry.Mutex());
+    if (module.bInitialized) return FALSE;
     AFX_MODULE_STATE& state = registry.State();
     module.hModule = hModule;
     module.hResource = hModule;
-    // After a raw step, the fresh list becomes the module's shared classes, and the saved list
-    // returns to the module state. The raw step must therefore come before this call.
+    // After a raw step, the fresh lists become the module's shared classes and factories, and the
+    // saved lists return to the module state. The raw step must therefore come before this call.
     if (state.m_pClassInit) {
         module.pFirstSharedClass = state.m_pClassList;
+        module.pFirstSharedFactory = state.m_pFactoryList;
         state.m_pClassList = state.m_pClassInit;
-        state.m_pClassInit = nullptr;
+        state.m_pFactoryList = state.m_pFactoryInit;
+        if (OuterLoad* pOuter = s_pOuterLoads) {
+            // The load around this one goes on, with the lists that its own raw step saved.
+            state.m_pClassInit = pOuter->pClassInit;
+            state.m_pFactoryInit = pOuter->pFactoryInit;
+            s_pOuterLoads = pOuter->pOuter;
+            delete pOuter;
+        } else {
+            state.m_pClassInit = nullptr;
+            state.m_pFactoryInit = nullptr;
+        }
     } else {
-        // No raw step ran: the classes stay where they are, in the module state's list.
+        // No raw step ran: classes and factories stay where they are, in the module state's lists.
         module.pFirstSharedClass = new AFX_CLASS_LIST;
+        module.pFirstSharedFactory = nullptr;
     }
-    module.pFirstSharedFactory = state.m_pFactoryList;
-    state.m_pFactoryList = state.m_pFactoryInit;
-    state.m_pFactoryInit = nullptr;
     module.bInitialized = TRUE;
     return TRUE;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, BOOL bAll) {
-    if (!module.bInitialized) return;
     ClassRegistry& registry = ClassRegistry::Instance();
     std::lock_guard lock(registry.Mutex());
+    if (!module.bInitialized) return;
     AFX_MODULE_STATE& state = registry.State();
     for (CDynLinkLibrary* pDLL = state.m_pLibraryList; pDLL;) {
         // The next link is read first, because deleting a library unlinks it from the chain in its
